The FAT half of volume recognition reads the same BPB fields at raw offsets in several helpers. The rule for a usable sector size is written out separately for the validity check, the size calculation and exFAT. The cluster count also divides by two BPB fields and relies on its caller to have checked them first. Please have the FAT code read the BPB in one place, state the sector-size rule once for FAT and exFAT, and make the cluster count safe by itself. Every volume type and size reported today must stay exactly the same.

The FAT side of this code works directly on the raw sector. fatTotalSectors, sectorScale, fat16ClusterCount, classifyFat, hasValidFatBpb and isFat32BootSector all take the Bytes span and fetch what they need by offset. One call to classifyFat therefore reads bytes per sector up to three times, and the sectors-per-FAT field is read by three different functions. The results are right, but a reader has to collect the offsets from all of these helpers to learn what the BPB contributes.

The bigger weakness is that a single rule is stated three times. sectorScale accepts a bytes-per-sector value when it is a power of two between kSectorBytes and kMaxSectorBytes. hasValidFatBpb states the negated form of the same test. The exFAT branch of classifyBootSector states it once more as a shift from 9 to 12. If someone widens one of these and misses another, a volume can be accepted with its size scaled by 1 instead of by its real sector size.

The second weakness is in fat16ClusterCount. It divides by bytes per sector when it rounds up the root directory, and by sectors per cluster when it returns. Both fields come straight from the disk and either can be zero. The function is safe today only because classifyFat calls it inside the validBpb condition, and nothing in the function or its comment says so. A later caller could easily miss that requirement.

I want a small FatBpb value that holds the fields as stored, and one function, readFatBpb, that fills it. The helpers then take a FatBpb instead of a span, so the offsets and the arithmetic no longer mix. The struct makes no promise that the values are sane. I say that in its comment, because a type called FatBpb could otherwise suggest that it has been checked.

I considered having the reader return an optional that is empty for an invalid BPB. That does not suit classifyFat, which deliberately carries on with an invalid BPB when the OEM name starts with "MSDO". In that case it still needs the 16-bit table size, the total sector count and the sector scale. Separating decoding from validation keeps that path possible without a second way of reading the fields.

The sector-size rule becomes isUsableSectorSize, which takes a byte count. isValidBpb uses it for the validity answer, and sectorScale uses it to choose between the real multiple of 512 and the fallback of 1. The parameter is 32 bits wide rather than 16, because exFAT stores a shift, and the size computed from that shift may be larger than a 16-bit field can hold.

The exFAT branch needs some care, since its shift is a raw byte and can be as large as 255. Shifting a 32-bit one by that much is undefined, so I only shift when the value is below 32 and otherwise pass 0, which is not a power of two and is therefore unusable. A shift of 12 gives 4096 bytes and a scale of 8, so a volume length of 1000 comes out as 8000 sectors both before and after. A shift of 13 gives 8192 bytes, which is rejected, and the scale is 1, just as the present range test makes it. A shift of 200 also still gives 1.

fat16ClusterCount checks isValidBpb itself before any division and returns nothing when the check fails. The nested conditions in classifyFat then collapse into one, because an empty result already leads to the table-size fallback. The cost is that validity may be evaluated twice for one sector, which amounts to a few comparisons on values already in memory. I prefer that to a precondition that lives only in the caller.

Take a FAT16 boot sector with 4096-byte sectors, one sector per cluster, one reserved sector, two tables of 10 sectors, 512 root entries and a 16-bit total of 20000. The root directory takes 4 sectors and the overhead is 25, which leaves 19975 clusters. That is above kFat12ClusterLimit, so the present code returns Fat16 with 20000 times 8, or 160000 sectors. The new code does the same arithmetic on the decoded fields and returns the same pair.

Now take a damaged sector that passes the jump test, has the "MSDO" name, a bytes-per-sector field of 0, a 16-bit table size of 200, a 16-bit total of 0 and a 32-bit total of 409600. Today validBpb is false, so the cluster count is skipped, the size 200 is recognised and the result is Fat16 with 409600 sectors. With the new code, fat16ClusterCount is called but returns nothing before it reaches the division by zero. The fallback then gives the same Fat16 and 409600.

The order of decisions in classifyFat must not move. The FAT32 test still comes before the cluster count, so a zero 16-bit table size gives Fat32 even when the BPB is otherwise invalid. The FAT32 size still goes through fatTotalSectors, which prefers the 16-bit total when it is non-zero. I compute the scaled size once, ahead of these branches, as a 64-bit product of a 32-bit count and a factor of at most 8, so it cannot overflow. The FatUnknown result keeps its size of 0.

Reading all fields up front is safe for a short span, because the byte-order readers return zero for anything past the end and hasBytes returns false. A truncated sector therefore decodes to zeros where it ends, which is what the separate reads produce now. The signature and the two "FAT" type texts become one boolean in the struct, since the code only ever asks whether at least one of them is present.

hasValidFatBpb and isFat32BootSector keep their signatures and answers, because the FAT parsers in fat_common.cpp call them as well as volume discovery. They become thin wrappers over the same decoded checks that classifyFat uses, so the parsers and discovery cannot drift apart. Nothing in the header has to change, and its description of a valid BPB remains accurate.

The tests should pin results rather than structure. I would cover the 4096-byte FAT16 case with its 160000 sectors, and a "MSDO" sector with zero bytes per sector or zero sectors per cluster that still takes the table-size fallback. I would also cover exFAT shifts of 8, 9, 12, 13 and 255, of which only 12 scales the length by more than 1. A pair of layouts with 4084 and 4085 clusters would hold the boundary between Fat12 and Fat16, as the comparison is strictly less than.

@@ -54,9 +54,40 @@
 // Fewer clusters than this make a FAT12 volume.
 constexpr std::uint64_t kFat12ClusterLimit = 4085;
 
+// The BPB fields of a FAT12/FAT16/FAT32 boot sector as stored. Reading them checks nothing:
+// isValidBpb() tells whether they hold together.
+struct FatBpb {
+  std::uint16_t bytesPerSector = 0;
+  std::uint8_t sectorsPerCluster = 0;
+  std::uint16_t reservedSectors = 0;
+  std::uint8_t fatCount = 0;
+  std::uint16_t rootEntries = 0;
+  std::uint16_t totalSectors16 = 0;
+  std::uint16_t sectorsPerFat16 = 0;
+  std::uint32_t totalSectors32 = 0;
+  // Whether the sector has the 0x55AA signature or a "FAT" type text.
+  bool hasBootMark = false;
+};
+
 bool isFatFamilyJump(Bytes s) {
   const std::uint8_t target = u8(s, kJumpTargetOffset);
   return u8(s, kJumpOffset) == kJumpShort && (target == 0x3C || target == 0x58 || target == 0x76);
+}
+
+FatBpb readFatBpb(Bytes s) {
+  return {
+      .bytesPerSector = le16(s, kBytesPerSectorOffset),
+      .sectorsPerCluster = u8(s, kSectorsPerClusterOffset),
+      .reservedSectors = le16(s, kReservedSectorsOffset),
+      .fatCount = u8(s, kFatCountOffset),
+      .rootEntries = le16(s, kRootEntriesOffset),
+      .totalSectors16 = le16(s, kTotalSectors16Offset),
+      .sectorsPerFat16 = le16(s, kSectorsPerFat16Offset),
+      .totalSectors32 = le32(s, kTotalSectors32Offset),
+      .hasBootMark = le16(s, kSignatureOffset) == kBootSignature ||
+                     hasBytes(s, kFat16TypeTextOffset, "FAT") ||
+                     hasBytes(s, kFat32TypeTextOffset, "FAT"),
+  };
 }
 
 // Multiplies without wrapping: a size that does not fit saturates, so it stays "huge".
@@ -67,80 +98,76 @@
   return a * b;
 }
 
-std::uint32_t fatTotalSectors(Bytes s) {
+std::uint32_t fatTotalSectors(const FatBpb &bpb) {
   // The 16-bit count is unsigned (mkfs.fat writes up to 65535 there); 0 means "use the 32-bit".
-  const std::uint16_t total16 = le16(s, kTotalSectors16Offset);
-  return total16 != 0 ? total16 : le32(s, kTotalSectors32Offset);
-}
-
-// Bytes per sector as a multiple of 512 when the BPB gives a usable value, else 1.
-std::uint64_t sectorScale(Bytes s) {
-  const std::uint16_t bps = le16(s, kBytesPerSectorOffset);
-  if (std::has_single_bit(bps) && bps >= kSectorBytes && bps <= kMaxSectorBytes) {
-    return bps / kSectorBytes;
-  }
-  return 1;
-}
-
-// Data clusters of a FAT12/FAT16 volume, or nothing when the layout does not fit its size.
-std::optional<std::uint64_t> fat16ClusterCount(Bytes s) {
-  const std::uint64_t bps = le16(s, kBytesPerSectorOffset);
-  const std::uint64_t rootSectors = (le16(s, kRootEntriesOffset) * 32ULL + bps - 1) / bps;
+  return bpb.totalSectors16 != 0 ? bpb.totalSectors16 : bpb.totalSectors32;
+}
+
+// The sector sizes a FAT or exFAT volume can have: powers of two from 512 to 4096 bytes.
+bool isUsableSectorSize(std::uint32_t bytes) {
+  return std::has_single_bit(bytes) && bytes >= kSectorBytes && bytes <= kMaxSectorBytes;
+}
+
+// The sector size as a multiple of 512 when it is usable, else 1.
+std::uint64_t sectorScale(std::uint32_t sectorBytes) {
+  return isUsableSectorSize(sectorBytes) ? sectorBytes / kSectorBytes : 1;
+}
+
+bool isValidBpb(const FatBpb &bpb) {
+  return isUsableSectorSize(bpb.bytesPerSector) && std::has_single_bit(bpb.sectorsPerCluster) &&
+         bpb.reservedSectors >= 1 && bpb.fatCount >= 1 && bpb.fatCount <= kMaxFatCount &&
+         bpb.hasBootMark;
+}
+
+bool isFat32Bpb(const FatBpb &bpb) { return bpb.sectorsPerFat16 == 0; }
+
+// Data clusters of a FAT12/FAT16 volume, or nothing when the BPB is not valid or the layout does
+// not fit its size.
+std::optional<std::uint64_t> fat16ClusterCount(const FatBpb &bpb) {
+  // A valid BPB has neither divisor below at zero.
+  if (!isValidBpb(bpb)) {
+    return std::nullopt;
+  }
+  const std::uint64_t bps = bpb.bytesPerSector;
+  const std::uint64_t rootSectors = (bpb.rootEntries * 32ULL + bps - 1) / bps;
   const std::uint64_t overhead =
-      le16(s, kReservedSectorsOffset) +
-      u8(s, kFatCountOffset) * std::uint64_t{le16(s, kSectorsPerFat16Offset)} + rootSectors;
-  const std::uint64_t total = fatTotalSectors(s);
+      bpb.reservedSectors + bpb.fatCount * std::uint64_t{bpb.sectorsPerFat16} + rootSectors;
+  const std::uint64_t total = fatTotalSectors(bpb);
   if (total <= overhead) {
     return std::nullopt;
   }
-  return (total - overhead) / u8(s, kSectorsPerClusterOffset);
+  return (total - overhead) / bpb.sectorsPerCluster;
 }
 
 BootSectorInfo classifyFat(Bytes s, FatSizeRule rule) {
-  const bool validBpb = hasValidFatBpb(s);
-  if (!hasBytes(s, kOemNameOffset, "MSDO") && !validBpb) {
+  const FatBpb bpb = readFatBpb(s);
+  if (!hasBytes(s, kOemNameOffset, "MSDO") && !isValidBpb(bpb)) {
     return {};
   }
-  const std::uint64_t scale = sectorScale(s);
-  const std::uint16_t fatSize16 = le16(s, kSectorsPerFat16Offset);
-  if (isFat32BootSector(s)) {
+  const std::uint64_t sectors = fatTotalSectors(bpb) * sectorScale(bpb.bytesPerSector);
+  if (isFat32Bpb(bpb)) {
     // mkfs.fat puts the size of a small FAT32 volume (under 32 MiB) in the 16-bit field.
-    return {BootKind::Fat32, fatTotalSectors(s) * scale};
-  }
-  if (validBpb) {
-    if (const auto clusters = fat16ClusterCount(s)) {
-      const BootKind kind = *clusters < kFat12ClusterLimit ? BootKind::Fat12 : BootKind::Fat16;
-      return {kind, fatTotalSectors(s) * scale};
-    }
-  }
+    return {BootKind::Fat32, sectors};
+  }
+  if (const auto clusters = fat16ClusterCount(bpb)) {
+    const BootKind kind = *clusters < kFat12ClusterLimit ? BootKind::Fat12 : BootKind::Fat16;
+    return {kind, sectors};
+  }
+  // The BPB does not hold together: go by the sectors-per-FAT values that are known.
+  const std::uint16_t fatSize16 = bpb.sectorsPerFat16;
   const bool knownSize =
       fatSize16 == 200 || fatSize16 == 256 || (rule == FatSizeRule::Scan && fatSize16 == 128);
   if (knownSize) {
-    return {BootKind::Fat16, fatTotalSectors(s) * scale};
+    return {BootKind::Fat16, sectors};
   }
   return {BootKind::FatUnknown, 0};
 }
 
 } // namespace
 
-bool hasValidFatBpb(Bytes s) {
-  const std::uint16_t bps = le16(s, kBytesPerSectorOffset);
-  if (!std::has_single_bit(bps) || bps < kSectorBytes || bps > kMaxSectorBytes) {
-    return false;
-  }
-  if (!std::has_single_bit(u8(s, kSectorsPerClusterOffset)) ||
-      le16(s, kReservedSectorsOffset) < 1) {
-    return false;
-  }
-  const std::uint8_t fats = u8(s, kFatCountOffset);
-  if (fats < 1 || fats > kMaxFatCount) {
-    return false;
-  }
-  return le16(s, kSignatureOffset) == kBootSignature || hasBytes(s, kFat16TypeTextOffset, "FAT") ||
-         hasBytes(s, kFat32TypeTextOffset, "FAT");
-}
-
-bool isFat32BootSector(Bytes s) { return le16(s, kSectorsPerFat16Offset) == 0; }
+bool hasValidFatBpb(Bytes s) { return isValidBpb(readFatBpb(s)); }
+
+bool isFat32BootSector(Bytes s) { return isFat32Bpb(readFatBpb(s)); }
 
 bool isExFatBootSector(Bytes s) {
   return isFatFamilyJump(s) && hasBytes(s, kOemNameOffset, "EXFA");
@@ -158,7 +185,8 @@
   if (hasBytes(s, kOemNameOffset, "EXFA")) {
     // The volume length counts sectors of the size the boot sector gives (2^9 to 2^12 bytes).
     const std::uint8_t shift = u8(s, kExFatSectorShiftOffset);
-    const std::uint64_t scale = shift >= 9 && shift <= 12 ? 1ULL << (shift - 9) : 1;
+    // A shift too large for 32 bits gives 0, which is no usable sector size either.
+    const std::uint64_t scale = sectorScale(shift < 32 ? 1U << shift : 0U);
     return {BootKind::ExFat, saturatingMul(le64(s, kExFatVolumeLengthOffset), scale)};
   }
   return classifyFat(s, rule);
